The calculator's result can only be read off the display, and a number from another program has to be typed in again digit by digit, which is slow and invites mistakes. Let the user copy and paste with the platform's usual keys and from a right-click menu on the display. Copying gives the shown number without a dangling comma, and is unavailable while the calculator is in error. Pasting enters an unsigned decimal number, with comma or point, of at most 30 characters, replacing an entry being typed. Any other text leaves the calculation untouched and beeps.

The calculator is a closed box today. `keyClicked` hands a key to `m_engine.press` and then writes `m_engine.display()` into `m_readout`, and that label is where a result ends. In the other direction, `keyForKeyPress` turns one typed character into one calculator key, so a figure from a spreadsheet has to be retyped. The constructor builds the keys and names the readout for screen readers, but it gives the readout no menu and no clipboard action at that point.

I want copy and paste to be reachable both by keyboard and by mouse, because a pocket calculator is largely used with the mouse. Two `QAction` objects that belong to the readout cover both. With `Qt::ActionsContextMenu` the label shows its own actions on a right click, and `setShortcuts` with `QKeySequence::Copy` and `QKeySequence::Paste` gives them the platform's bindings. The default shortcut context is the window, so the focus may sit on any key button.

The alternative that the code suggests is to recognise the two combinations in the window's event filter, where key presses already become clicks. That would serve the keyboard only, and a menu would then need a second route to the same behaviour. It would also mix clipboard handling into code whose job is to find the matching calculator button. `keyForKeyPress` is a public static function that returns a `CalculatorKey`, and neither copy nor paste is such a key, so its results should stay as they are.

Copying needs one adjustment to the text. The working text may end in a comma: the program's own description of an operand says that "8," is kept as "8,". On the calculator that is fine, but another program may take "8," for text and not for a number. So `copiedText` takes the engine's display and chops one final comma. A display of "8," puts "8" on the clipboard, and "3,5" goes out as "3,5".

While the engine is in error the display does not hold a number worth copying. I prefer to disable the copy action then, so that the menu shows it greyed and the shortcut does nothing, and the clipboard keeps what it had. `inError()` already gives the state. The action's state has to follow the display, so both belong in one helper, `showDisplay`, which sets the text and enables or disables the action.

That helper replaces the two places that write the display, the end of the constructor and the end of `keyClicked`, and pasting becomes its third caller. In `keyClicked` the order matters: the division by zero message has to come while the divisor is still shown, so `showDisplay` stays after `showDivisionByZero`. The constructor creates the actions before it first shows the display, so `findChild` finds the copy action from the start.

For pasting I feed the engine the same keys that a user would press, instead of trying to set its display. The engine offers `press` and no way to set an operand, and its working text is tied to internal state such as the kind of the last key. Going through the digit and decimal keys keeps that state consistent. Those keys cannot report a division by zero, since in the engine only the operator and percent handlers return an outcome, so `enterNumber` can ignore what `press` returns.

I call the engine directly and do not click the buttons. Clicking would run `keyClicked` once per character and rewrite the readout each time, so a screen reader would probably hear every intermediate value. Pressing the keys on the engine and calling `showDisplay` once makes the paste a single visible step.

If an entry is being typed, plain key presses would append to it: with "12" on the display, pasting "34" would probably give "1234", which is hardly what anyone means by pasting a number. So `enterNumber` presses `CancelEntry` first, but only when `lastKeyKind()` is `Num`. After an operator there is no entry to clear, and the first pasted digit should start the next operand just as a typed one does. I rely on `CancelEntry` also resetting the decimal state of the cleared entry, and that still has to be checked with a test that pastes over "3,4".

The reading of the clipboard should be strict. `keysForNumber` trims surrounding white space, because a copied spreadsheet cell often ends in a line break, and then accepts ASCII digits and at most one comma or point. Both separators map to `CalculatorKey::Decimal`, which is what `keyForKeyPress` does with them. Without a digit the result is empty, so "" and "," are refused. The whole text is checked before the engine sees any key, so a refused paste cannot leave half a number behind.

Some refusals are deliberate. "1.234,50" has two separators, and guessing which one groups thousands could silently change a value by a factor of a thousand, so it is refused. "-5" is refused too, because the minus key is an operator: with an operation already under way it may subtract instead of giving a sign, and dropping the sign would be worse. There is also a bound of 30 characters after trimming, so that a large block of digits on the clipboard does not become an endless entry. A refusal calls `QApplication::beep()`, because a paste that does nothing without a sign looks like a broken shortcut.

Take an example. The user has typed "12" and the clipboard holds " 3.14" followed by a line break. Under the present lines, pasting has no action behind it and "12" stays. Under the new ones, `keysForNumber` gives `Digit3`, `Decimal`, `Digit1`, `Digit4`, `enterNumber` presses `CancelEntry` and then those four, and the display should read "3,14". With "abc" on the clipboard the list is empty, so the display stays at "12" and the beep sounds.

The digit arithmetic in `keyForKeyPress` is now needed twice, so I move it into `digitKey`, which returns an optional key. `keyForKeyPress` returns that key when there is one and otherwise goes on to the switch over the punctuation. '0' to '9' still give `Digit0` to `Digit9`, and any other character, including the null `QChar`, still reaches the switch.

A test should trigger both actions as well as their shortcuts. It should pin down that "8," is copied as "8", that copying is disabled after a division by zero and enabled again once the error is cleared, and that pasting "3.14" over a typed "12" replaces it. It should also paste after an operator and finish the sum, to show that the pasted number counts as an operand. For the refusals, "1.234,50", "-5", "," and a run of 31 digits should each leave the display unchanged, while 30 digits are accepted.

@@ -7,12 +7,17 @@
 #include "calculator/ReadoutLabel.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 
 #include <array>
+#include <vector>
 
 namespace ombrana {
 namespace {
@@ -68,6 +73,71 @@
 };
 // clang-format on
 
+// The longest number that a paste enters, its separator included.
+constexpr int kLongestPaste = 30;
+
+// The key of a digit; none for any other character.
+std::optional<CalculatorKey> digitKey(QChar c) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    return static_cast<CalculatorKey>(static_cast<int>(CalculatorKey::Digit0) + (c.unicode() - '0'));
+}
+
+// What a copy of the display puts on the clipboard: its text, without a
+// comma that no digit follows ("8," -> "8").
+QString copiedText(const CalculatorEngine& engine) {
+    QString text = QString::fromStdString(engine.display());
+    if (text.endsWith(QLatin1Char(','))) text.chop(1);
+    return text;
+}
+
+// The keys that type the number in a pasted text: digits with at most one
+// comma or point among them, blanks around them aside. No keys for any
+// other text: a sign would act as an operator, and a second separator
+// leaves open which of the two is the decimal one.
+std::vector<CalculatorKey> keysForNumber(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.size() > kLongestPaste) return {};
+    std::vector<CalculatorKey> keys;
+    bool digitSeen = false;
+    bool separatorSeen = false;
+    for (const QChar c : number) {
+        if (const auto digit = digitKey(c)) {
+            keys.push_back(*digit);
+            digitSeen = true;
+        } else if (!separatorSeen && (c == QLatin1Char(',') || c == QLatin1Char('.'))) {
+            keys.push_back(CalculatorKey::Decimal);
+            separatorSeen = true;
+        } else {
+            return {};
+        }
+    }
+    if (!digitSeen) return {};
+    return keys;
+}
+
+// Enters a whole number in place of the one being typed, if any.
+void enterNumber(CalculatorEngine& engine, const std::vector<CalculatorKey>& keys) {
+    if (engine.lastKeyKind() == CalculatorEngine::LastKeyKind::Num) engine.press(CalculatorKey::CancelEntry);
+    for (const CalculatorKey key : keys) engine.press(key);
+}
+
+// An entry of the display's menu, with the platform's keys for it.
+QAction* addDisplayAction(ReadoutLabel* readout, const QString& name, const QString& caption,
+                          QKeySequence::StandardKey keys) {
+    auto* action = new QAction(caption, readout);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    readout->addAction(action);
+    return action;
+}
+
+// Shows the engine's display; an error is not there to be copied.
+void showDisplay(ReadoutLabel* readout, const CalculatorEngine& engine) {
+    readout->setText(QString::fromStdString(engine.display()));
+    if (auto* copy = readout->findChild<QAction*>(QStringLiteral("copia"), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(!engine.inError());
+}
+
 WindowDesign designOf() {
     return {.title = QStringLiteral("Calcolatrice"),
             .widthTwips = 2610,
@@ -101,6 +171,24 @@
     for (const SpokenKey& key : kSpokenKeys) control(key.name)->setAccessibleName(QString::fromUtf8(key.spoken));
     nameResult(m_readout, QStringLiteral("Display"));
 
+    // Copy and paste, from the display's menu or by their usual keys
+    // wherever the focus is in the window.
+    m_readout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy =
+        addDisplayAction(m_readout, QStringLiteral("copia"), QStringLiteral("Copia"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(copiedText(m_engine)); });
+    QAction* paste =
+        addDisplayAction(m_readout, QStringLiteral("incolla"), QStringLiteral("Incolla"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const auto keys = keysForNumber(QApplication::clipboard()->text());
+        if (keys.empty()) {
+            QApplication::beep();
+            return;
+        }
+        enterNumber(m_engine, keys);
+        showDisplay(m_readout, m_engine);
+    });
+
     // Each key acts on its caption: the caption chooses the key's id.
     m_keys = new QButtonGroup(this);
     for (const Control& row : kKeys) {
@@ -128,7 +216,7 @@
                  "Number9", "Cancel", "CancelEntry", "Operator1", "Operator3", "Operator2", "Operator0", "Operator4",
                  "Percent", "Decimal"});
 
-    m_readout->setText(QString::fromStdString(m_engine.display()));
+    showDisplay(m_readout, m_engine);
 }
 
 std::optional<CalculatorKey> Calculator::keyForKeyPress(const QKeyEvent& event) {
@@ -148,8 +236,7 @@
         c = event.text().at(0);
     else if (event.text().isEmpty() && event.key() >= Qt::Key_Space && event.key() <= Qt::Key_AsciiTilde)
         c = QChar(event.key());
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return static_cast<CalculatorKey>(static_cast<int>(CalculatorKey::Digit0) + (c.unicode() - '0'));
+    if (const auto digit = digitKey(c)) return digit;
     switch (c.unicode()) {
         case ',':
         case '.': return CalculatorKey::Decimal;
@@ -193,7 +280,7 @@
     const auto outcome = m_engine.press(static_cast<CalculatorKey>(id));
     // The message comes while the display still shows the divisor.
     if (outcome == CalculatorEngine::Outcome::DivisionByZero) showDivisionByZero(this);
-    m_readout->setText(QString::fromStdString(m_engine.display()));
+    showDisplay(m_readout, m_engine);
 }
 
 }  // namespace ombrana
